In the loader road tests, the code that points the host at the running test server is written out twice: once where the stand-in loader is served and again in the blacklist test after the server restarts. Both copies must follow the start, because the port is unknown before it. Keep that knowledge in one place, so a test that restarts the server cannot end up with only one address updated. What the tests check stays as it is.

ServeLoader starts mServer and then does two things that depend on the port: it passes mServer.Url("/game/qarno3d.lod") to SetSource, and it builds "127.0.0.1:" plus the port for sTrust.mBlacklistHost. BlacklistedLoaderIsStoppedWithItsMessage stops that server, starts it with another handler and repeats both steps, in the opposite order and with its own comment about the port. The rule is therefore stated in two comments and carried out by two copies of the code. If a further test restarts the server and copies only one of the two assignments, the host keeps an address for a port that may no longer answer.

I put the start and the two assignments into one fixture function, StartServer, which takes the digest of the expected file and the handler. The handler comes last, so a lambda written at the call reads just as it does with mServer.Start today. The digest is passed as an MD5Code and turned into text inside, because the blacklist test already holds an MD5Code and ServeLoader can keep the result of MD5::Calculate as it is. In ServeLoader the digest now has to be calculated before the server starts, which is safe because mLoaderBytes is filled and checked to be non-empty by then.

The function returns bool instead of asserting by itself. A gtest ASSERT inside a void helper leaves only that helper, so the blacklist test would carry on after a failed start, whereas today its own ASSERT_TRUE around mServer.Start ends it. With a bool result both callers keep their ASSERT_TRUE and stop where they stop now. When the start fails, neither address is touched, which also matches the present lines. I leave mServer.Stop() in the blacklist test, since the restart is a deliberate step of that test and ServeLoader has no earlier server to stop. Giving ServeLoader an optional handler would be the other way to share the code, but that function also sets the loader file and the support address, which the blacklist test has no reason to set again.

Take a first start that gets port 50123 and a restart that gets 50124. Under the present lines ServeLoader sets the blacklist host to "127.0.0.1:50123", and the test's own copy later sets it to "127.0.0.1:50124" and calls SetSource again with a fresh URL. Under the new lines StartServer produces the same two host texts, and each call also passes the URL of the server that has just started. The one difference is that the blacklist test now calls SetSource before it sets the blacklist host. ServeLoader already uses that order, and the two calls write separate settings, so this should not matter.

No new test is needed, because this is set-up code. The blacklist test itself covers the restart: it needs the new blacklist host to receive its entry and the new source address to download the loader, so a mistake in either assignment should show up there.

@@ -104,6 +104,18 @@
       ::DispatchMessageW(&msg);
     }
   }
+  // Starts the server with `handler` and points the host at it, both for the download of the file
+  // with `digest` and for the blacklist. False when the server does not start; the caller asserts
+  // on that, so that a failure ends the caller and not just this function.
+  bool StartServer(const MD5Code& digest, HttpTestServer::Handler handler) {
+    if (!mServer.Start(handler)) return false;
+    // The port is known only once the server has started, and a restarted server may have another
+    // one, so both addresses have to follow every Start.
+    LoaderHost::SetSource(mServer.Url("/game/qarno3d.lod").c_str(), digest.ToText());
+    std::string host = "127.0.0.1:" + std::to_string(mServer.Port());
+    LoaderHost::sTrust.mBlacklistHost = Wide(host).c_str();
+    return true;
+  }
   // Serves `dll` as the loader (and a 404 blacklist) and points the host at it.
   void ServeLoader(const std::wstring& dll, bool trusted = true) {
     // Kept in a member because the server's handler reads these bytes for as long as the server
@@ -111,7 +123,10 @@
     // only this function, not the calling test.
     mLoaderBytes = QarnoTest::FileBytes(dll);
     ASSERT_FALSE(mLoaderBytes.empty());
-    ASSERT_TRUE(mServer.Start([this](const HttpRequest& r) {
+    // This digest says which file the download should yield. Whether that file may be loaded is
+    // decided apart from it, through the lists in sTrust below.
+    MD5Code digest = MD5::Calculate(mLoaderBytes.data(), (_dword) mLoaderBytes.size());
+    ASSERT_TRUE(StartServer(digest, [this](const HttpRequest& r) {
       HttpResponse answer;
       // Compares just the first 7 characters, so a blacklist request with something after that
       // path is answered with 404 too.
@@ -122,15 +137,7 @@
       }
       return answer;
     }));
-    // This digest says which file the download should yield. Whether that file may be loaded is
-    // decided apart from it, through the lists in sTrust below.
-    String digest = MD5::Calculate(mLoaderBytes.data(), (_dword) mLoaderBytes.size()).ToText();
-    LoaderHost::SetSource(mServer.Url("/game/qarno3d.lod").c_str(), digest);
     LoaderHost::sHost.mLoaderFile = (*mFolder / L"qarno3d.lod").c_str();
-    // The port is known only once the server has started, so this and the URL above have to follow
-    // Start.
-    std::string host = "127.0.0.1:" + std::to_string(mServer.Port());
-    LoaderHost::sTrust.mBlacklistHost = Wide(host).c_str();
     LoaderHost::sTrust.mSupportAddress = L"help@test.invalid";
     // With no signer names, acceptance hangs on the digest list alone. When `trusted` is false
     // that list stays empty too, and the loader is refused.
@@ -413,16 +420,11 @@
   list.append((const char*) &length, 4);
   list.append((const char*) text.data(), text.size() * 2);
   mServer.Stop();
-  ASSERT_TRUE(mServer.Start([&](const HttpRequest& r) {
+  ASSERT_TRUE(StartServer(digest, [&](const HttpRequest& r) {
     HttpResponse answer;
     answer.mBody = r.mPath == "/dev/bl" ? list : mLoaderBytes;
     return answer;
   }));
-  // The restarted server may have another port, so both the blacklist host and the download URL
-  // are set again.
-  std::string host = "127.0.0.1:" + std::to_string(mServer.Port());
-  LoaderHost::sTrust.mBlacklistHost = Wide(host).c_str();
-  LoaderHost::SetSource(mServer.Url("/game/qarno3d.lod").c_str(), digest.ToText());
   ::SetEnvironmentVariableW(L"QARNO_TEST_RENDER_FRAME", L"1");
   LoaderHost::Prepare(mGame);
   ASSERT_TRUE(IdleUntil([] { return LoaderHost::sHost.mBlocked; }));
